Several ode23s tests solve long or stiff problems and then read only the final state or the work counters. These are the work-per-step runs on van der Pol over [0, 3000], the forced problem with and without df/dt, the forcing jump far from t = 0, and the backward solve with finite differences. Each of them still stores every output point, so memory and copying grow with the step count for rows that no check reads. These solves should keep just their final point. The existing checks must stay as strict, and a test should show that keeping less leaves the steps and the end state unchanged.

The solves in question call `solveIvp` with its default for the rows to keep, which is `StateRows::kAll`. The result then carries one entry in `t` and one row in `r` for every output point. In `OneJacobianPerStepAndOneFactorizationPerAttempt` the checks next to both van der Pol solves read `stats` and no state. The forced problem, the far-away jump and the `backwardFd` solve read `lastRow(...)` and counters. All the earlier rows are stored and then thrown away.

The cost is easy to put in numbers. Suppose a van der Pol run takes 2000 accepted steps with one output point per step. Under the present lines it ends with 2001 times and a 2001 by 2 matrix, which is 6003 doubles, and the test then looks at `stats`. With only the final point kept, the same run holds one time and one row of two values, so 3 doubles, whatever the step count is. I expect the stages and factorizations to dominate the running time, so the gain is in storage and copying. I do not claim a large speed-up.

The driver already offers what is needed. `StateRows::kLast` exists for callers that want just the end state and the count of points, and `OdeResult::points` still reports how many output points the solve had. Passing it directly at every call would mean repeating the method name, a null warning record and the enum six times. I prefer one small helper, `solveToEnd`, placed at the start of the work section, because all its users come after that point.

The alternative of loosening tolerances or shortening spans would save more work, but it would change what the tests exercise. The work-per-step test needs rejected steps, as its own `ASSERT_GT` on `s.failed` says, and the jump test depends on its start at 1e7. Sharing one van der Pol result between tests would tie together tests that can now run alone. Keeping fewer rows avoids both problems, since the system, span, start and options passed to each solve stay the same.

The reads of the final state need no adjustment. `lastRow` takes row `r.rows() - 1`. For the forced problem with N accepted steps that is row N of an N + 1 row matrix today, and it becomes row 0 of a one-row matrix. Both are the state at t = 10, so the comparison with `exact` keeps its meaning and its bound. The same holds for the jump solve, which ends at `t0 + 3`, and for the `backwardFd` solve, which ends at -6.

The helper should also check that it gets what it asks for, otherwise a driver that quietly kept all rows would go unnoticed. It expects `t` to hold exactly the end of the span, `r` to have one row, and `points` to equal the accepted steps plus one. The last expectation relies on a Refine of 1, which is the default for this method, and none of the converted calls sets Refine. The helper's comment states that condition, so nobody passes a refined solve through it by accident.

A separate test has to pin that dropping rows does not alter the solve itself, because the other tests now depend on it. It runs `protheroRobinson(-1e3)` from 0.5 to 6 once with every row and once with only the end. It compares steps, failures, evaluations, factorizations, the point count and the final value. I use exact equality there: the stepper receives the same problem and options in both runs, so any difference would mean that the output choice has leaked into the integration. I integrate this problem only forward, since its fast mode grows when time runs backwards.

Solves whose checks walk through the output points must keep all of them, so the helper is only for tests that read the end. In the backward test, the loop over the mirrored points needs the full `bw` and `fw` results, and only the later `backwardFd` solve changes. None of the surrounding expectations has to move, because counters and end values are the only things they take from the converted solves.

@@ -216,13 +216,42 @@
 // ---------------------------------------------------------------------------
 // Work per step.
 
+// A solve for tests that read only the end state and the work counters: it
+// keeps its last output point alone, so its memory does not grow with the
+// number of steps. For options without Refine (1 for this method), where the
+// output points are the start and the end of every step.
+OdeResult solveToEnd(const OdeSystem& sys, std::array<double, 2> tspan, const Vec& y0,
+                     const OdeOptions& options) {
+  OdeResult res = solveIvp("ode23s", sys, tspan, y0, options, nullptr, StateRows::kLast);
+  EXPECT_EQ(res.t, std::vector<double>{tspan[1]});
+  EXPECT_EQ(res.r.rows(), 1);
+  EXPECT_EQ(res.points, static_cast<std::size_t>(res.stats.steps) + 1);
+  return res;
+}
+
+// Which rows are kept does not reach the stepper: the steps, the work and the
+// end state are those of the solve that keeps every row.
+TEST(Ode23sWork, KeepingOnlyTheEndLeavesTheSolveUnchanged) {
+  const OdeSystem sys = protheroRobinson(-1e3);
+  const auto opts = odeset({{"RelTol", 1e-5}, {"AbsTol", 1e-8}});
+  const Vec y0 = vec({std::sin(0.5)});
+  const auto all = solveIvp("ode23s", sys, {0.5, 6}, y0, opts);
+  const auto last = solveToEnd(sys, {0.5, 6}, y0, opts);
+  EXPECT_EQ(last.points, all.t.size());
+  EXPECT_EQ(last.stats.steps, all.stats.steps);
+  EXPECT_EQ(last.stats.failed, all.stats.failed);
+  EXPECT_EQ(last.stats.fevals, all.stats.fevals);
+  EXPECT_EQ(last.stats.lus, all.stats.lus);
+  EXPECT_EQ(lastRow(last.r)[0], lastRow(all.r)[0]);
+}
+
 // A Jacobian at every step point and none on a rejection; one factorization
 // per attempt (W changes with h), three solves per attempt; f twice per
 // attempt and once at the start; df/dt by a difference once per step, and
 // again on a rejection whose smaller step changes the increment.
 TEST(Ode23sWork, OneJacobianPerStepAndOneFactorizationPerAttempt) {
-  auto res = solveIvp("ode23s", vanDerPol1000(true), {0, 3000}, kVanDerPolStart,
-                      odeset({{"RelTol", 1e-4}}));
+  auto res = solveToEnd(vanDerPol1000(true), {0, 3000}, kVanDerPolStart,
+                        odeset({{"RelTol", 1e-4}}));
   const OdeStats& s = res.stats;
   ASSERT_GT(s.failed, 0) << "the check needs rejected steps";
   EXPECT_EQ(s.jacobians, s.steps);
@@ -232,7 +261,7 @@
   EXPECT_LE(s.fevals, 1 + 3 * (s.steps + s.failed));
 
   const OdeSystem numeric = vanDerPol1000(false);
-  auto fd = solveIvp("ode23s", numeric, {0, 3000}, kVanDerPolStart, odeset({{"RelTol", 1e-4}}));
+  auto fd = solveToEnd(numeric, {0, 3000}, kVanDerPolStart, odeset({{"RelTol", 1e-4}}));
   const long n = 2;
   EXPECT_EQ(fd.stats.jacobians, fd.stats.steps);
   EXPECT_GE(fd.stats.fevals, 1 + fd.stats.steps * (1 + n) + 2 * (fd.stats.steps + fd.stats.failed));
@@ -257,9 +286,9 @@
   // y' = -50 (y - sin t) + cos t, y(0) = 1: y = sin t + exp(-50 t).
   OdeSystem forced{[](double t, const Vec& y, Vec& dy) { dy[0] = -50 * (y[0] - std::sin(t)) + std::cos(t); },
                    [](double, const Vec&, Mat& J) { J(0, 0) = -50; }};
-  const auto fdiff = solveIvp("ode23s", forced, {0, 10}, vec({1.0}), opts);
+  const auto fdiff = solveToEnd(forced, {0, 10}, vec({1.0}), opts);
   forced.dfdt = [](double t, const Vec&, Vec& T) { T[0] = 50 * std::cos(t) - std::sin(t); };
-  const auto fgiven = solveIvp("ode23s", forced, {0, 10}, vec({1.0}), opts);
+  const auto fgiven = solveToEnd(forced, {0, 10}, vec({1.0}), opts);
   const double exact = std::sin(10.0) + std::exp(-500.0);
   EXPECT_LT(std::abs(lastRow(fgiven.r)[0] - exact), 2 * std::abs(lastRow(fdiff.r)[0] - exact) + 1e-6);
   EXPECT_LT(fgiven.stats.fevals, fdiff.stats.fevals);
@@ -283,7 +312,8 @@
   auto failedFor = [&](double A) {
     const OdeSystem sys{[=](double t, const Vec& y, Vec& dy) { dy[0] = -(y[0] - (t >= t0 + 1.2 ? A : 0.0)); },
                         [](double, const Vec&, Mat& J) { J(0, 0) = -1; }};
-    const auto res = solveIvp("ode23s", sys, {t0, t0 + 3}, vec({0.0}), odeset({{"RelTol", 1e-3}, {"AbsTol", 1e-6}}));
+    const auto res = solveToEnd(sys, {t0, t0 + 3}, vec({0.0}),
+                                odeset({{"RelTol", 1e-3}, {"AbsTol", 1e-6}}));
     EXPECT_NEAR(lastRow(res.r)[0], A * (1 - std::exp(-1.8)), 2e-3 * A) << "jump " << A;
     return res.stats.failed;
   };
@@ -367,7 +397,7 @@
 
   OdeSystem backwardFd = backward;
   backwardFd.jacobian = {};
-  auto fd = solveIvp("ode23s", backwardFd, {-0.5, -6}, y0, opts);
+  auto fd = solveToEnd(backwardFd, {-0.5, -6}, y0, opts);
   EXPECT_LT(std::abs(lastRow(fd.r)[0] - std::sin(6.0)), 1e-4);
   EXPECT_NEAR(double(fd.stats.steps), double(fw.stats.steps), 0.05 * double(fw.stats.steps));
 }
